The registration of Global for the scripts repeats itself. UiAtlas and HeroIconAtlas each spell out the same getter and the same setter, including the fixed "spriteatlas" kind, and a comment warns that both must be changed together. Several static functions, such as DestroyMe and HideLayer, are wrapped although the wrapper hands its arguments over unchanged, which hides the wrappers that do convert something. The atlas rule should stand in one place, and functions that need no conversion should be exported as they are. Scripts must see the same names, parameters and results as today.

UiAtlas and HeroIconAtlas are registered with two copies of the same pair of lambdas. The getter returns the name part of the reference, and the setter assigns a new reference made of the given name and "spriteatlas". Only the member differs. The comment in the HeroIconAtlas setter admits the cost: if the asset kind changes, both setters have to follow. Forgetting one would still compile, and the two properties would then store different kinds without any error at registration.

The second repetition is in the statics. checkLaunchSaveSceneName, DestroyMe, ShowLayer, HideLayer, RectTransformSetWidth, RectTransformSetHeight and ScrollSnapTo are each wrapped in a lambda that passes its parameters straight on. Right beside them, ReloadGameStart, ShowLobby and ButtonClick are registered as plain function pointers. A reader therefore has to compare each lambda with the function it calls to learn whether it converts anything. For the neighbouring text functions it does, because Str turns a missing text into an empty one.

For the atlases I want one small function in the anonymous namespace that takes the class registration, the property name and a pointer to the engine::AssetRef member. Both members are public fields of that type on Global, so a member pointer is all that has to vary. The registration object cannot be copied, so the function takes it by reference. Capturing the member pointer in the lambdas is safe for this binding, since the binding's own Field does exactly that. Field itself is no substitute here: it would expose the whole reference, whereas scripts are meant to see a bare name and have no say in the kind.

I also consider sharing just a constant for "spriteatlas". That would remove the risk of the two kinds drifting apart, but it would leave two identical getters and setters behind. The member pointer removes both problems, and the explanation of the rule then needs to be written once, next to the code that applies it.

For the statics, the criterion is whether the lambda's parameter types equal those of the function. They do for the seven functions I name, so the binding deduces the same argument list and the same result from the function pointer. LoadPrefab looks like another plain forwarder, but Global declares its first parameter as a pointer to const GameObject, while the lambda takes a non-const one. WorldPositionToScreenSpaceCameraPosition has the same difference for its camera and canvas. Whether the binding converts pointers to const is something I would have to check first, so those two keep their lambdas. A short comment above the statics states the rule: a lambda marks a difference between what scripts pass and what the C++ function takes.

Take a script that assigns "icons" to UiAtlas on a Global object. Today the first setter stores {"icons", "spriteatlas"}, and reading the property gives "icons". With the shared function, the member pointer selects UiAtlas, the same pair is stored, and the read again gives "icons". Assigning "heroes" to HeroIconAtlas stores {"heroes", "spriteatlas"} both ways and leaves UiAtlas alone, because each registration captures its own member pointer. Similarly, a call to ShowLayer with a layer and true reaches Global::ShowLayer with that layer and true, with or without the lambda in between.

Nothing else has to follow. The registered names and their order stay as they are, and RegisterGlobalScenes keeps its signature, so its caller in the registration of all game data exports is unaffected. A nil object still arrives as a null pointer, because the parameter type that the binding converts to is unchanged.

A test should pin down the atlas properties most of all. It should set each one from a script, then check both the name and the kind on the C++ side, and also check that the other atlas did not move. That catches a wrong member pointer, which is the likeliest slip here. For the statics, compilation covers most of the risk, and one script call to ShowLayer or RectTransformSetWidth with a visible effect would confirm that the arguments still arrive in order.

@@ -31,6 +31,15 @@
 // Most of the work is conversion: texts through Str, payloads between script values and JSON, and
 // engine objects as plain pointers that stay owned by the engine side.
 lua::Value Json(const JSONNode& node) { return gamedata::ToScript(node); }
+
+// Exposes an atlas of Global as a bare name. Writing replaces both parts of the reference and
+// fixes the kind: assigning "icons" stores {"icons", "spriteatlas"}, so a script cannot point
+// the property at another kind of asset.
+void AddAtlas(lua::EngineClass<Global>& c, const char* property, engine::AssetRef Global::*atlas) {
+  c.Property(
+      property, [atlas](const Global& g) { return (g.*atlas).name; },
+      [atlas](Global& g, const std::string& name) { g.*atlas = {name, "spriteatlas"}; });
+}
 
 // Registers the interface classes that scripts receive as objects and pass back to Global. Only a
 // few members are exposed; the rest goes through Global's helpers, for example SetBtnState, which
@@ -61,23 +70,11 @@
   // those classes should be known to Lua before something uses them.
   RegisterEngineTypes();
   lua::EngineClass<Global> c("Global");
-  // Scripts see an atlas as a bare name. Reading returns the name part of the reference, and
-  // writing builds a new reference from the given name.
-  c.Property(
-       "UiAtlas", [](const Global& g) { return g.UiAtlas.name; },
-       [](Global& g, const std::string& name) {
-         // The kind is fixed to "spriteatlas", so assigning "icons" stores {"icons",
-         // "spriteatlas"}. Both parts are replaced together, and a script cannot point this
-         // property at another kind of asset.
-         g.UiAtlas = {name, "spriteatlas"};
-       })
-      .Property(
-          "HeroIconAtlas", [](const Global& g) { return g.HeroIconAtlas.name; },
-          [](Global& g, const std::string& name) {
-            // Follows the same rule as UiAtlas; if the asset kind changes, both setters need the
-            // edit.
-            g.HeroIconAtlas = {name, "spriteatlas"};
-          });
+  AddAtlas(c, "UiAtlas", &Global::UiAtlas);
+  AddAtlas(c, "HeroIconAtlas", &Global::HeroIconAtlas);
+  // A function is registered as it is when scripts pass just what it takes. A lambda marks a
+  // difference in the parameter types, such as a text that may be nil or a pointer to const.
+  //
   // SetBtnState is registered twice under one name, and the class of the first argument, Button or
   // Toggle, decides which form runs. DestroyGameObjectWithTag takes the tag first and the one to
   // skip second; both are texts, so a swap goes unnoticed.
@@ -86,18 +83,17 @@
       .Static("UnLoadScene", [](const Text& name) { Global::UnLoadScene(Str(name)); })
       .Static("RemoveSceneByView", [](const Text& name) { Global::RemoveSceneByView(Str(name)); })
       .Static("ReloadGameStart", &Global::ReloadGameStart)
-      .Static("checkLaunchSaveSceneName",
-              [](engine::GameObject* scene) { return Global::checkLaunchSaveSceneName(scene); })
+      .Static("checkLaunchSaveSceneName", &Global::checkLaunchSaveSceneName)
       .Static("ShowLobby", &Global::ShowLobby)
       .Static("HideLobby", &Global::HideLobby)
       .Static("ShowLoading", &Global::ShowLoading)
       .Static("LoadPrefab",
               [](engine::GameObject* prefab, engine::GameObject* parent) { return Global::LoadPrefab(prefab, parent); })
-      .Static("DestroyMe", [](engine::GameObject* popup) { Global::DestroyMe(popup); })
+      .Static("DestroyMe", &Global::DestroyMe)
       .Static("DestroyGameObjectWithTag",
               [](const Text& tag, const Text& skip) { Global::DestroyGameObjectWithTag(Str(tag), Str(skip)); })
-      .Static("ShowLayer", [](engine::GameObject* layer, bool reset) { Global::ShowLayer(layer, reset); })
-      .Static("HideLayer", [](engine::GameObject* layer) { Global::HideLayer(layer); })
+      .Static("ShowLayer", &Global::ShowLayer)
+      .Static("HideLayer", &Global::HideLayer)
       .Static("ButtonClick", &Global::ButtonClick)
       .Static("ButtonClose", &Global::ButtonClose)
       .Static("DestroyCompletedTutorialLayer", &Global::DestroyCompletedTutorialLayer)
@@ -106,10 +102,9 @@
       .Static("SetText", [](engine::GameObject* obj, const Text& text) { Global::SetText(obj, Str(text)); })
       .Static("UpdateSprite", [](const Text& sprite, engine::ui::Image* image,
                                  const Text& atlas) { Global::UpdateSprite(Str(sprite), image, Str(atlas)); })
-      .Static("RectTransformSetWidth", [](engine::RectTransform* r, float w) { Global::RectTransformSetWidth(r, w); })
-      .Static("RectTransformSetHeight", [](engine::RectTransform* r, float h) { Global::RectTransformSetHeight(r, h); })
-      .Static("ScrollSnapTo", [](engine::ui::ScrollRect* view, engine::RectTransform* content,
-                                 engine::RectTransform* target) { Global::ScrollSnapTo(view, content, target); })
+      .Static("RectTransformSetWidth", &Global::RectTransformSetWidth)
+      .Static("RectTransformSetHeight", &Global::RectTransformSetHeight)
+      .Static("ScrollSnapTo", &Global::ScrollSnapTo)
       .Static("WorldPositionToScreenSpaceCameraPosition",
               [](engine::Camera* camera, engine::ui::Canvas* canvas, engine::Vector3 point) {
                 // The camera and canvas are passed as pointers and the point by value, so the
